When the directory walk reaches a large folder that a worker is still reading, it joins in only if parts of the folder are already on offer at that moment. If they are offered later, the walk sleeps while others do the reading. It is also woken whenever any folder finishes, yet the worker that finishes the right one may start on something else before waking it.

The walk should take parts of the folder it waits for even when they are offered late, with free workers favouring that folder from then on. It should be woken promptly, and only for that folder. Visit order and results must stay the same.

The problem sits in how `take` waits for a job that a worker is running. It checks `job->help` once, calls `helpLocked` if an offer exists, watches the job through `awaitBriefly`, and then sleeps on `changed` until the state is no longer `Running`. After that single check, nothing looks at `job->help` again. An offer that appears during the watch or during the sleep is therefore never taken by the walk.

That timing is not unusual. `readEntries` reads and sorts every name before it reads facts, and only the facts are split into parts and offered. A walk that arrives while the worker is still on the names finds `job->help` empty. The larger the folder, the longer that phase lasts, so the folders that gain most from another reader are also the ones where the walk is most likely to arrive too early.

Take a folder of 10,000 entries. `parallelFactsThreshold` is 512 and `factsPerPart` is 128, so its facts make 79 parts. Suppose the walk arrives during the names. Today `job->help` is null, the walk watches for `briefWait`, which is 100 microseconds, then sets `walkWaiting` and sleeps. `offerHelp` stores the offer and pushes it to `helpWanted` but notifies nobody, so all 79 parts are read by other threads while the walk's thread is idle.

There is a second weakness in how workers wake the walk. `wakeTheWalk` is copied from `walkWaiting`, which says only that the walk sleeps, not on which job. Every worker that finishes any folder in the meantime notifies it. The walk then takes the lock, finds its own job still `Running`, and goes back to sleep. That costs two thread switches and some contention on a lock that each worker needs once per folder.

The deferred notify has a worse effect. The worker keeps `wakeTheWalk` in a local flag and acts on it after it has taken another pending job, or once its loop ends. But the loop looks at `helpWanted` first, and that branch comes before the notify. If the worker has just finished the folder the walk needs and another large folder has parts on offer, it probably reads those parts first, and the walk sleeps on although its listing is ready.

Both weaknesses have the same cause: the shared state does not record which job the walk is waiting for. I replace the boolean with `awaited`, a pointer to the job the walk sleeps on, which is null while the walk is awake. A worker compares it with its own job, both when it finishes and when it offers parts. The pointer is set and read under `mutex`, and the walk holds a reference to the job for as long as it is set.

The wait itself moves into `awaitLocked`, which loops while the job is `Running`. If there is an offer, the walk takes parts and looks again. Otherwise it watches through `awaitBriefly` as before, and then sleeps with a predicate that is true when the job has stopped running or `job.help` is set. An offer made during the watch satisfies the predicate at once, so the walk does not sleep past it. `take` then only decides what to do with the outcome.

For the same 10,000 entries, the new lines let the walk sleep with `awaited` pointing at the job. `offerHelp` sees the match, releases the lock and notifies. The predicate holds because of `job.help`, and the walk takes some of the 79 parts alongside the other threads. A folder of 300 entries is below the threshold and never offers parts, so the walk watches it, sleeps if needed, and is woken by the worker that finishes it.

One trap is an offer that has been used up but not yet withdrawn. `helpLocked` returns when no part is left, yet `job.help` stays set until the listing calls `offerHelp` with an empty function. A loop that only tested `job.help` would spin in between. So `takePartsLocked` clears the pointer after helping, provided it is still the same offer. I do not clear it beforehand, because `offerHelp` uses it to find the entry in `helpWanted`, and a withdrawal during the help must still remove that entry.

While the walk takes parts, its folder should also come first for everyone else. The offers in `helpWanted` are in the order they were made, so a folder read far ahead could sit before the one that holds up the walk. Workers probably take the front entry, which I confirm in the loop. Moving the offer to the front with `std::rotate` is enough: it allocates nothing and needs no further state. If another thread has already removed the offer, the search simply finds nothing.

In `work`, the notify now comes directly after the folder is finished, in the same unlocked stretch that starts further tasks. That costs an extra unlock and lock only when the walk sleeps on that very folder, which is precisely when the wakeup matters. The old reason for deferring still holds, since waking the walk under the lock would only make it wait for the lock. `startTasks` with nothing to start does nothing, so one branch serves both cases.

I considered keeping the boolean and adding a notify before the `helpWanted` branch. That would cure the late wakeup, but the walk would still be woken for unrelated folders and would still miss late offers. I also considered polling `job.help` inside `awaitBriefly`, but that function runs without the lock and the pointer is protected by it. Taking the lock on each look would hurt the workers, and the delay this would save is bounded by the 100 microseconds of the watch.

No wakeup can be lost. The walk sets `awaited` and tests the predicate under the same lock that a worker holds when it finishes a job or publishes an offer. Either the walk sees the new state, or the worker sees `awaited`. Jobs that end without being `Done` leave the loop as well, and `take` marks them `Taken` and returns false as it does today. Nothing here affects the visit order, because `take` still returns only after the job has left `Running`.

A test should walk a tree with several folders above 512 entries next to many small ones, with and without a dispatch function, and compare the visited entries in order. Running that under a thread sanitizer would check the handover of `awaited` and `job.help`. The timing itself is hard to assert reliably, so I would not pin it with a clock. A repeated walk in which several large folders are read at once is the most useful stress case, since a lost wakeup would show up as a hang.

@@ -40,7 +40,8 @@
 constexpr int waitsForMoreReaders = 16;
 constexpr size_t listingBufferSize = 64 * 1024;
 // How long the walk watches a folder being listed before it sleeps until
-// the folder is done, and how often it reads the clock meanwhile.
+// the folder is done or has parts to take, and how often it reads the clock
+// meanwhile.
 constexpr std::chrono::microseconds briefWait{100};
 constexpr int looksBetweenClockReadings = 64;
 
@@ -174,7 +175,10 @@
     size_t tasks = 0;    // dispatched and not yet finished
     size_t working = 0;  // tasks that are running
     std::atomic<bool> resting{false};  // workers stopped at a high mark
-    bool walkWaiting = false;   // the walk waits for a running job
+    // The running job the walk sleeps on until it is done or has parts to
+    // take; null while the walk is awake. Only the worker listing that job
+    // wakes the walk.
+    const QVPrefetchJob *awaited = nullptr;
     // Listing buffers of tasks that have ended, for the next ones: a walk
     // allocates one per worker at most.
     std::vector<QVListingBuffer> spareBuffers;
@@ -215,6 +219,8 @@
     void dropLocked(const std::shared_ptr<QVPrefetchJob> &job);
     void offerHelp(QVPrefetchJob &job, std::function<void()> help);
     void helpLocked(std::unique_lock<std::mutex> &lock, std::shared_ptr<const std::function<void()>> help);
+    void takePartsLocked(std::unique_lock<std::mutex> &lock, QVPrefetchJob &job);
+    void awaitLocked(std::unique_lock<std::mutex> &lock, QVPrefetchJob &job);
 };
 
 void QVDirectoryPrefetcher::Shared::markEnterable(QVPrefetchJob &job) const
@@ -406,10 +412,11 @@
 
 // A worker reads a large folder's facts in parts: the parts not yet taken
 // are offered to the other workers and to the walk, and withdrawn once
-// every part has been taken.
+// every part has been taken. The walk, when it sleeps on this very folder,
+// is woken to take parts too.
 void QVDirectoryPrefetcher::Shared::offerHelp(QVPrefetchJob &job, std::function<void()> help)
 {
-    std::lock_guard guard(mutex);
+    std::unique_lock lock(mutex);
     if (job.help)
         std::erase(helpWanted, job.help);
     job.help.reset();
@@ -417,6 +424,48 @@
         return;
     job.help = std::make_shared<const std::function<void()>>(std::move(help));
     helpWanted.push_back(job.help);
+    const bool wakeTheWalk = awaited == &job;
+    lock.unlock();
+    if (wakeTheWalk)
+        changed.notify_all();
+}
+
+// The walk takes parts of the folder it waits for until none is left. The
+// offer goes to the front meanwhile, so that free workers take these parts
+// before those of folders the walk reaches later. It is forgotten
+// afterwards, though the worker may withdraw it only later: the walk would
+// otherwise find it again and again instead of sleeping.
+void QVDirectoryPrefetcher::Shared::takePartsLocked(std::unique_lock<std::mutex> &lock, QVPrefetchJob &job)
+{
+    const std::shared_ptr<const std::function<void()>> help = job.help;
+    const auto offer = std::find(helpWanted.begin(), helpWanted.end(), help);
+    if (offer != helpWanted.end())
+        std::rotate(helpWanted.begin(), offer, offer + 1);
+    helpLocked(lock, help);
+    if (job.help == help)
+        job.help.reset();
+}
+
+// Waits until no worker is listing the job's folder any more. The parts of
+// a large folder are offered only once its names have been read, which may
+// be after the walk has come for it: the walk takes them whenever they are
+// offered, and sleeps only while there are none to take.
+void QVDirectoryPrefetcher::Shared::awaitLocked(std::unique_lock<std::mutex> &lock, QVPrefetchJob &job)
+{
+    while (job.state == QVPrefetchJob::State::Running) {
+        if (job.help) {
+            takePartsLocked(lock, job);
+            continue;
+        }
+        lock.unlock();
+        const bool ended = awaitBriefly(job);
+        lock.lock();
+        if (ended)
+            return;
+        awaited = &job;
+        changed.wait(lock, [&job] { return job.state != QVPrefetchJob::State::Running || job.help; });
+        awaited = nullptr;
+    }
 }
 
 // Takes parts of a folder being read until none is left (the lock is
@@ -455,9 +504,6 @@
         buffer = std::move(spareBuffers.back());
         spareBuffers.pop_back();
     }
-    // The walk, when it waits for the folder just listed, is woken once the
-    // lock is let go: woken under it, it would only wait for the lock.
-    bool wakeTheWalk = false;
     long blocksRead = blocksReadByThisThread();
     while (!stop && (!helpWanted.empty() || pendingCount != 0)) {
         if (!helpWanted.empty()) {
@@ -473,8 +519,6 @@
         std::shared_ptr<QVPrefetchJob> job = takeFirstPendingLocked();
         job->state = QVPrefetchJob::State::Running;
         lock.unlock();
-        if (std::exchange(wakeTheWalk, false))
-            changed.notify_all();
         listAhead(*job, buffer, prepared);
         const long blocksNow = blocksReadByThisThread();
         const bool waited = blocksNow != blocksRead;
@@ -482,16 +526,19 @@
         lockBriefly(lock);
         recentWaits = (recentWaits << 1) | (waited ? 1 : 0);
         finishLocked(job, prepared);
-        wakeTheWalk = walkWaiting;
+        // The walk, when it sleeps on this very folder, is woken before the
+        // worker turns to anything else, but once the lock is let go: woken
+        // under it, it would only wait for the lock.
+        const bool wakeTheWalk = awaited == job.get();
         const QVTaskStarts more = tasksToStartLocked();
-        if (more.any()) {
+        if (wakeTheWalk || more.any()) {
             lock.unlock();
+            if (wakeTheWalk)
+                changed.notify_all();
             startTasks(self, more);
             lock.lock();
         }
     }
-    if (wakeTheWalk)
-        changed.notify_all();
     keepSpareBufferLocked(buffer);
     --working;
     --tasks;
@@ -608,18 +655,7 @@
         --shared.liveJobs;
         return false;
     }
-    if (job->help)
-        shared.helpLocked(lock, job->help);
-    lock.unlock();
-    const bool listed = awaitBriefly(*job);
-    lock.lock();
-    if (listed && job->state == QVPrefetchJob::State::Done) {
-        lock.unlock();
-        return takeDone(job);
-    }
-    shared.walkWaiting = true;
-    shared.changed.wait(lock, [&job] { return job->state != QVPrefetchJob::State::Running; });
-    shared.walkWaiting = false;
+    shared.awaitLocked(lock, *job);
     if (job->state != QVPrefetchJob::State::Done) {
         job->state = QVPrefetchJob::State::Taken;
         return false;
